Several child-process tests start a child that sleeps for 1000 seconds and count on a later kill to end it. When a check fails before that kill, or the close hook leaves the server running, the child stays behind. The close-request test then sits in collect for those 1000 seconds before it finishes. Such failures should show within seconds, and the children should end soon after the test lets go of them, or within a minute for the shell facility's child. The facility's kill should also be checked against the process itself. Existing checks must stay as strict as they are.

The tests that need a running child all start it with the script exec sleep 1000. That child pays no attention to its standard input, so only a signal or the full 1000 seconds ends it. As long as every check passes, the kill arrives and nobody notices. The problem lies on the failure paths, which are the ones a test exists for.

The worst case is the close-request test. After the CloseRequested event it expects the slot to be empty and then calls collect on the server's events. Collect loops on recv until the receiver closes, and that happens only once the child has ended. If stop_server_on_close ever leaves the child in the slot, the EXPECT_FALSE records a failure and the test carries on into a wait of about 1000 seconds. The failed web view test already guards against this with an inline block that kills a server left in the slot, but the close-request test has no such guard.

The second kind of failure is an early return. In the shell facility test, ASSERT_TRUE on the spawn answer or on killed.has_value() can leave the function while the server is still sleeping. The same goes for the window assertion in the close-request test. From the declaration of CommandChild, kill is the operation that ends the process, and nothing there says that dropping the handle does so. A dropped handle therefore probably leaves the sleeping process running until its time is up.

I could shorten every sleep to something like ten seconds. That limits the damage, but it puts a clock into the passing path as well: on a slow machine the alive checks for the harmless event kinds could find a child that has simply run out of time. I could also write a guard object that sends SIGKILL to a pid on scope exit. By then the facility's waiter thread may have reaped the child, so the guard could signal a number that belongs to another process.

The better mechanism is one the tests already describe: the server ends at the end of its standard input, which comes once every write end has closed. CommandChild owns the write end of the child's standard input. A child that waits on that input therefore lives exactly as long as someone holds the handle, and a failing assertion that unwinds the test releases it without any extra code. So I introduce waiting_command, whose script is read line; exec sleep 1.

Both parts of that script matter. The read is a shell builtin, so no second process appears: the spawned pid keeps holding exactly its three pipes, which the facility test counts. The sleep of one second is there because kill also releases the handle. I expect the signal to be sent before the release, but I would rather not let a SIGKILL expectation depend on that order. If the end of input came first, the child would still be there for a second to receive the signal.

This design has one trap. A child still sitting in ServerChildSlot keeps its own input open, so after a faulty hook it would wait for good instead of for 1000 seconds. The tests that drive the hook with a live server therefore must end a leftover child before they collect. I turn the inline block from the web view test into end_server_left_in_slot, which records a failure with the caller's message and kills the child, and I call it in both tests. The EXPECT_FALSE on the slot stays in front of it in the close-request test, so that check still sees what the hook did.

After that call both tests assert ended_soon on the pid before they collect. It polls alive every 50 milliseconds, up to 200 times, so it gives up after about ten seconds. This covers a hook that takes the child out of the slot but keeps its handle somewhere: the test then stops at the assertion instead of blocking in recv. A zombie counts as ended because alive already treats state Z that way, so the result does not depend on when the waiter thread reaps.

Take a hook that ignores CloseRequested. Under the present lines has_value() is true, the EXPECT_FALSE fails, and collect blocks until the sleep of 1000 seconds finishes; only then does the exit_signal comparison fail too. Under the new lines the same EXPECT_FALSE fails, the helper adds its message and kills the child, ended_soon returns true, and collect reads SIGKILL. The test finishes almost at once, with failures that name the cause.

Now take a hook that empties the slot by dropping the handle without a kill. At present the slot check passes, and the sleeping child probably holds up collect just as long. With waiting_command the input ends, the child exits on its own after about one second with code 0, and exit_signal is empty. The SIGKILL comparison fails, as it should, and only a second has passed.

The shell facility's own child is a separate matter. It is /bin/sleep started through the page operation, and I do not know what the facility does with its handles when it goes away, so I will not rely on its input closing. Giving it 60 seconds instead of 1000 puts a firm limit on how long it can stay behind. It is also well above the ten seconds that ended_soon waits, so a kill that does nothing cannot be mistaken for one that worked.

That last point matters because the facility test checks only that the kill operation answered with success. An answer of ok with the process still running would pass today and leave the child behind. Asking ended_soon about the pid after the answer closes that hole, and it should hold with the present program, since the facility's kill most likely goes through CommandChild::kill, which ends the process at once with SIGKILL.

Since so much now depends on the waiting child, its two properties deserve tests of their own. One drops the handle and requires the process to end and a Terminated event to arrive. It does not ask for a particular exit code, because whether the end comes by exit or by signal is not what the other tests need. It asserts ended_soon before collecting, so it cannot hang either. The other keeps the handle for 1500 milliseconds, longer than the one-second sleep, and requires that the child is still alive and then dies by SIGKILL. That would expose a child whose input had ended early.

The function alive has to move up, because the new Spawn tests and ended_soon use it; its body stays the same. The cost is about two and a half seconds more for a passing run, which I accept in exchange for failures that show within seconds. I leave the expectations on exit signals, pipes and slots as they are, and the message about the server outliving its window also stays, now passed to the helper by the web view test.

@@ -51,6 +51,13 @@
   command.args = {"-c", std::move(script)};
   return command;
 }
+
+// A child that waits as the server does: until it is killed, or until its standard input ends
+// because the handle with the write end is gone. A test that fails half-way drops that handle, so
+// the child does not stay behind. The shell waits in read, a builtin, so the spawned process is the
+// only one that holds the pipes. The second of sleep is for kill, which releases the handle too: a
+// child that ended by itself at that moment would not report SIGKILL.
+Command waiting_command() { return shell_command("read line; exec sleep 1"); }
 
 // Everything the child wrote on stdout, and how it ended.
 struct Outcome {
@@ -179,7 +186,7 @@
 }
 
 TEST(Spawn, KillEndsTheChildAndCountsAnEndedChildAsSuccess) {
-  auto running = process::spawn(shell_command("exec sleep 1000"));
+  auto running = process::spawn(waiting_command());
   ASSERT_TRUE(running.ok());
   // Killing a running child reports success, and its Terminated event then carries SIGKILL as the
   // signal.
@@ -192,6 +199,47 @@
   // and kill must still report success.
   EXPECT_EQ(collect(ended->events).terminated.exit_code, 0);  // reaped by now
   EXPECT_TRUE(process::CommandChild::kill(std::move(ended->child)).ok());
+}
+
+// Reads the state field of /proc/<pid>/stat. A zombie ("Z") has exited but is not yet reaped, so
+// it counts as not alive. A missing file fails the read and also gives false.
+bool alive(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, comm, state;
+  return stat >> pid_field >> comm >> state && state != "Z";
+}
+
+// Gives the process about ten seconds to end and says whether it did. Asked before collect, it
+// turns a child that runs on into a failed check instead of an endless wait.
+bool ended_soon(int pid) {
+  for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !alive(pid);
+}
+
+// The tests that use waiting_command rely on this: with the handle goes the write end of the
+// child's standard input, and the child ends although nobody called kill. Whether it ends by exit
+// code or by signal does not matter to them, so only the end itself is checked.
+TEST(Spawn, AWaitingChildEndsOnceItsHandleIsDropped) {
+  auto spawned = process::spawn(waiting_command());
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  const int pid = spawned->child.pid();
+  EXPECT_TRUE(alive(pid));
+  { auto dropped = std::move(spawned->child); }
+  ASSERT_TRUE(ended_soon(pid)) << "the child outlived its handle";
+  EXPECT_EQ(collect(spawned->events).terminated.kind, CommandEvent::Kind::Terminated);
+}
+
+// The other half: while the handle is held the child does not end by itself. The wait is longer
+// than the child's last second of sleep, so an input that had ended at the start would show.
+TEST(Spawn, AWaitingChildRunsForAsLongAsItsHandleIsHeld) {
+  auto spawned = process::spawn(waiting_command());
+  ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  const int pid = spawned->child.pid();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(process::CommandChild::kill(std::move(spawned->child)).ok());
+  ASSERT_TRUE(ended_soon(pid)) << "the child outlived its kill";
+  EXPECT_EQ(collect(spawned->events).terminated.exit_signal, SIGKILL);
 }
 
 // The pipes a process has open, as /proc names them ("pipe:[inode]"): the same text in two
@@ -211,13 +259,14 @@
 // closed: a child started later through the shell facility must hold none of the server's pipes,
 // nor the server any of that child's.
 TEST(Spawn, AChildOfTheShellFacilityHoldsNoEndOfTheServersPipes) {
-  auto server = process::spawn(shell_command("exec sleep 1000"));
+  auto server = process::spawn(waiting_command());
   ASSERT_TRUE(server.ok()) << server.error().message;
   auto facility = make_shell_facility();
   testing::PageCaller caller;
   // A missing answer means the facility has no "spawn" operation. A successful answer carries the
-  // child's pid as an int.
-  auto answer = caller.call(*facility, "spawn", nlohmann::json{{"program", "/bin/sleep"}, {"args", {"1000"}}});
+  // child's pid as an int. The facility holds this child's handle, not the test, so the child gets
+  // a minute at most: far longer than ended_soon waits, and short enough if a check below fails.
+  auto answer = caller.call(*facility, "spawn", nlohmann::json{{"program", "/bin/sleep"}, {"args", {"60"}}});
   ASSERT_TRUE(answer.has_value() && answer->ok()) << (answer ? answer->error().message : "no spawn operation");
   const int child = answer->value().get<int>();
 
@@ -234,16 +283,20 @@
   auto killed = caller.call(*facility, "kill", nlohmann::json{{"pid", static_cast<unsigned>(child)}});
   ASSERT_TRUE(killed.has_value());
   EXPECT_TRUE(killed->ok()) << killed->error().message;
+  // A good answer alone could hide a child that runs on, so the process itself has to be gone.
+  EXPECT_TRUE(ended_soon(child)) << "the facility's child outlived its kill";
   EXPECT_TRUE(process::CommandChild::kill(std::move(server->child)).ok());
   EXPECT_EQ(collect(server->events).terminated.exit_signal, SIGKILL);
 }
 
-// Reads the state field of /proc/<pid>/stat. A zombie ("Z") has exited but is not yet reaped, so
-// it counts as not alive. A missing file fails the read and also gives false.
-bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, comm, state;
-  return stat >> pid_field >> comm >> state && state != "Z";
+// Called after an event on which the hook should have taken the server out of its slot and killed
+// it. A server that is still there holds its own standard input open through the slot, so it would
+// never end and collect would never return. Finding one fails the test with the text given, and
+// the kill lets the test go on to its end.
+void end_server_left_in_slot(ServerChildSlot& slot, const char* failure) {
+  if (!slot.child.has_value()) return;
+  ADD_FAILURE() << failure;
+  EXPECT_TRUE(ServerChild::kill(std::move(*std::exchange(slot.child, std::nullopt))).ok());
 }
 
 // The spawned child is moved into ServerChildSlot through manage, while its event receiver stays
@@ -258,7 +311,7 @@
   ASSERT_TRUE(app.ok());
 
   fake->loop_body = [&] {
-    auto server = process::spawn(shell_command("exec sleep 1000"));
+    auto server = process::spawn(waiting_command());
     ASSERT_TRUE(server.ok());
     int pid = server->child.pid();
     auto handle = app->handle();
@@ -276,6 +329,8 @@
 
     stop_server_on_close(*window, shell::WindowEvent{WindowEventKind::CloseRequested});
     EXPECT_FALSE(handle.state<ServerChildSlot>().child.has_value());
+    end_server_left_in_slot(handle.state<ServerChildSlot>(), "the server outlived the close request");
+    ASSERT_TRUE(ended_soon(pid)) << "the server left its slot but runs on";
     // The receiver stayed with the test when the child moved into the slot, so the SIGKILL that
     // stop_server_on_close caused can be read here.
     EXPECT_EQ(collect(server->events).terminated.exit_signal, SIGKILL);
@@ -304,17 +359,14 @@
     // nothing.
     EXPECT_EQ(handle.state_registry().try_get<ServerChildSlot>(), nullptr);
 
-    auto server = process::spawn(shell_command("exec sleep 1000"));
+    auto server = process::spawn(waiting_command());
     ASSERT_TRUE(server.ok());
+    const int pid = server->child.pid();
     handle.manage<ServerChildSlot>(std::move(server->child));
     stop_server_on_close(*window, failed);
-    auto& slot = handle.state<ServerChildSlot>();
-    // If the hook left the child running, it is killed here so that collect below does not wait on
-    // a process that runs for 1000 seconds.
-    if (slot.child.has_value()) {  // ended here, so that the test does not wait for it
-      ADD_FAILURE() << "the server outlived the window whose web view could not be made";
-      (void)ServerChild::kill(std::move(*std::exchange(slot.child, std::nullopt)));
-    }
+    end_server_left_in_slot(handle.state<ServerChildSlot>(),
+                            "the server outlived the window whose web view could not be made");
+    ASSERT_TRUE(ended_soon(pid)) << "the server left its slot but runs on";
     EXPECT_EQ(collect(server->events).terminated.exit_signal, SIGKILL);
   };
   app->run();
